After each step, the random operations test compares only the Ids, the change count, the sum of Amount and the row count with the model. A wrong Name, two swapped Amounts, or a change recorded on the wrong record can therefore go unnoticed. The test should also check the Name, Amount and update status of the shown rows, so that such faults fail at the step that causes them.

After each operation the test walks `model.view()`, collects the Ids and adds up the Amounts. It then compares four things: the Id column, `ChangeCount()`, `SUM(Amount)` and `COUNT(*)`. Only the Id column is checked row by row, while the other three are totals over many rows. Name is not compared directly at all. It can influence the order of the Ids when the rows are sorted by it, but that reveals a wrong Name only when the error happens to move a row.

Two examples show what slips through. Suppose the model holds Amounts 10.25 and 20.5 for Ids 1 and 2, and the dataset holds them the other way round. In arrival order the Id text is "1|2" on both sides and both sums are 30.75, so the present comparisons pass. With the Amount column compared as text, "20.5|10.25" against "10.25|20.5" fails. Now suppose one original record is modified, but the dataset attributes the change to its neighbour. `ChangeCount()` is 1 on both sides, so nothing fails today. Comparing the status row by row gives Unmodified where the model expects Modified, and the step fails.

The model already has what it needs to predict the status. A row with an empty `original` is an inserted one, and it must stay Inserted even after an edit, which fits the rule that an inserted and edited row counts once. Any other shown row is Modified exactly when its `values` differ from `original`. Deleted rows never reach `view()`, so the new `status` function does not need a Deleted result, and its comment limits it to shown rows. I leave `changes()` as its own calculation, because it also has to count deleted rows, which the status of a shown row cannot express.

I considered adding another kind of operation to the random switch instead. That would change the sequence of random numbers for every seed and so replace the scenarios that run today, without closing this gap. The new comparisons only read: `column` goes through `ValueAt`, and `UpdateStatusOfRow` is a const member that takes a view row counted from 0. The cursor and the random generator are left alone, so the seeds should produce the same operations as before.

The order of the checks matters. The Id comparison stays first, so by the time the statuses are read, the shown rows are known to match the model one for one and the row index is valid. An empty view gives empty texts and skips the status loop. A null Amount becomes the empty text on both sides through `variantText`. I compare the statuses as `int`, so a failure can print plain numbers. The comment above the step loop lists what is compared, so it has to name the new columns and the status as well.

@@ -52,6 +52,15 @@
     return shown;
   }
 
+  // The status the dataset must report for a shown row. An inserted row stays Inserted when it is
+  // edited; an original row is Modified only while its values differ from its originals.
+  static UpdateStatus status(const Row& row)
+  {
+    if (row.original.isEmpty())
+      return UpdateStatus::Inserted;
+    return row.values != row.original ? UpdateStatus::Modified : UpdateStatus::Unmodified;
+  }
+
   // Counts the changes the dataset must report: an inserted row unless it was deleted again, and
   // an original row that is deleted or whose values differ from its originals. An inserted row
   // that was also edited counts once.
@@ -142,7 +151,8 @@
       dataSet.Field(i)->SetValue(values[i]);
   };
   // Each of the 400 steps moves to a random shown record and applies one of ten operations to both
-  // sides. It then compares the Ids in order, the change count, the sum of Amount and COUNT(*).
+  // sides. It then compares the Ids, Names and Amounts in order, the update status of each shown
+  // row, the change count, the sum of Amount and COUNT(*).
   for (int step = 0; step < 400; ++step) {
     const QList<int> before = model.view();
     // SetRecNo counts from 1, so 1 + bounded(n) gives a position from 1 to n.
@@ -228,13 +238,24 @@
         }
         break;
     }
+    const QList<int> shown = model.view();
     QStringList ids;
+    QStringList names;
+    QStringList amounts;
     double sum = 0;
-    for (int i : model.view()) {
-      ids << variantText(model.rows[i].values[0]);
-      sum += model.rows[i].values[2].toDouble();
+    for (int i : shown) {
+      const VariantArray& values = model.rows[i].values;
+      ids << variantText(values[0]);
+      names << variantText(values[1]);
+      amounts << variantText(values[2]);
+      sum += values[2].toDouble();
     }
+    // The Ids come first: once they agree, row numbers mean the same record on both sides.
     QCOMPARE(column(dataSet, "Id"), ids.join(u'|'));
+    QCOMPARE(column(dataSet, "Name"), names.join(u'|'));
+    QCOMPARE(column(dataSet, "Amount"), amounts.join(u'|'));
+    for (int row = 0; row < shown.size(); ++row)
+      QCOMPARE(int(dataSet.UpdateStatusOfRow(row)), int(Model::status(model.rows[shown[row]])));
     QCOMPARE(dataSet.ChangeCount(), model.changes());
     QCOMPARE(dataSet.AggregateValue(QStringLiteral("SUM(Amount)")).toDouble(), sum);
     QCOMPARE(dataSet.AggregateValue(QStringLiteral("COUNT(*)")).toInt(), int(ids.size()));
